The conversion tests claim more about assignment than they check. An object that a row lists as fitting goes only to the constructor, so a container is never assigned a table. Taking an object of its own kind is tried on an empty handle or one that already holds the same object, never on one holding a different object. If the object to be held is itself refused, that passes as the refusal under test. A failing factory also ends the first test for the remaining rows. Make these checks conclusive, with failures naming the row and the step that went wrong.

The table of rows is meant to show two things for a handle class: an object of another kind is refused and the handle stays as it was, and an object of its own kind is taken. The constructor half of that is sound. The assignment half has several ways to pass without having tested what it says, and they all come from how `row.assign` reports its result and how the two tests call it.

The first hole is in the first test. When `row.takes & probe.probe` is non-zero, the loop runs `row.make` and then continues, and its comment leaves assignment of a fitting object to the next test. The next test does not do that job, because it uses only what the row's own factory makes. For the container row `takes` is 35, and the text popup's bit is 32, so 35 & 32 is 32 and the popup goes to the constructor alone. Whether a container handle can be assigned a popup, a table or a text run is never asked.

The second hole is inside the assign lambda. `handle = *held` stands before the `try`, and a refusal there leaves the lambda as a thrown status. The caller wraps the whole call in `ThrownBy`, which simply returns whatever `KVSTATUS` came out. If a class refused the object it is supposed to hold, the status would be `KVERR_INVALID_CONVERSION`, which is exactly what the first test expects from the probe. The check would pass although `handle = object` had never run.

The second test would probably report such a class, since it assigns the row's own object to an empty handle. That does not make the first test right. It claims that a handle holding something keeps it, and it should fail when the handle never came to hold anything. The present code also never compares the handle's body with that of `*held`, so a first assignment that silently did nothing would go unnoticed as well.

The third hole is in the second test, in the call `row.assign(own, &own)`. The handle already holds the body it is about to be assigned. Take an assignment operator that ignores its argument whenever the handle is not empty: the handle holds body A, is assigned A, still holds A, and the comparison gives true. If the handle holds a different body B first and is then assigned A, the same faulty operator leaves B in place and the comparison gives false. Only the second arrangement shows that assignment replaces what was held.

The last weakness is how the first test obtains `own`. It calls `row.own()` directly in the loop, outside `ThrownBy` and before any trace names the row. A status thrown by one factory would end the test there, and the remaining rows would not be tried. A factory that returned a null object would go unremarked too, because the `IsNull` guard just skips the check with a held object. The second test already handles both cases, so the two tests should share one way of running a factory.

For the lambda I want a small result record instead of a bool mixed with an exception. It holds the status of giving the handle `*held`, whether the handle really has that body, the status of the assignment under test, and whether the handle took the object's body or kept its previous one. The lambda catches both assignments separately with `ThrownBy`, so a refusal of `*held` can no longer be confused with a refusal of the object. When the preparation fails, it returns early and leaves the later fields at their defaults.

Moving the first assignment inside the existing `try` would not be enough, because the same status would still come back for two different events. Translating it to some other status would work but would hide the real one. The present form has a related flaw: when a refusal changes the body, the lambda returns false and the status is lost, so the outer comparison reports `KVNOERROR` where a refusal did happen. With separate fields the failure shows the true status and, next to it, that the handle was not left alone.

The body comparisons have to happen inside the lambda while the handle is alive. Handing raw `KVRTObjectBody` pointers back would invite comparing addresses of bodies that may already be gone, for example one that belonged to a default-made handle. For the same reason I read `kept` only after a refusal. After an accepted assignment the previous body may have been released, and no check needs that answer there.

One helper then judges the record for both tests. It expects either acceptance with the body taken, or `KVERR_INVALID_CONVERSION` with the body kept, and before that it expects the preparation to have worked. It calls `row.assign` through `ThrownBy`, because the default construction of the handle still lies outside the two inner catches, and a status from there should be a failure of this row and not the end of the loop. A trace says whether the handle was empty or held something, which the present messages leave to the line number.

With the new lines, the container row and the popup go through construction, assignment to an empty handle and assignment over the row's own container, and the handle must share the popup's body each time. For the text run row, `takes` is 1, so one probe now has three acceptances and the other five keep the three refusals they have today. In the imagined case of a refused `*held`, the preparation status is `KVERR_INVALID_CONVERSION`, the status under test stays `KVNOERROR`, and the first test fails with a message about the held object.

The second test needs two objects of the row's kind, so it runs the factory twice. I also check that the two bodies differ, since otherwise the replacement case would quietly become the repeated assignment again. Each factory appears to make a fresh object per call, so this should hold for the rows that have one. The case where the handle is assigned the body it already holds stays, because it guards against releasing a body before taking it again.

Rows without a factory still have nothing to be held, so the first test tries them with an empty handle only and the second skips them. The guard on `own.IsNull()` therefore remains, but a null object from a row that does have a factory is now a failure in both tests. The outcomes expected of the constructor do not change, and neither does any entry of the table.

One expectation that these tests do not yet exercise is assignment of the fitting probes, notably a popup to a hotspot end handle. I take it from the rule the table already states, that the `takes` bits mark the probes of the class's own kind, and from assignment going through the same check as construction, which is probably so. Running the suite has to confirm it. If a class did refuse there, it would be a fault in that class and not a reason to relax the table.

@@ -48,9 +48,9 @@
 // Crosses a table of handle classes with a fixed set of objects. Rows() gives one Row per class,
 // whose make and assign Of fills in for that class, and Probes holds one object for each of six
 // kinds. The first test tries the probes on the rows and expects acceptance or refusal by the
-// row's takes bits; the second feeds a row the object its own factory makes. The factories run
-// inside the test bodies, when a row's own is called. Acceptance is judged by body pointers: the
-// handle must share the object's body, not hold a copy.
+// row's takes bits, from the constructor and from assignment alike; the second feeds a row objects
+// its own factory makes. The factories run inside the test bodies, when NewOwn calls a row's own.
+// Acceptance is judged by body pointers: the handle must share the object's body, not hold a copy.
 class ConversionTest : public kvtest::SessionTest {};
 
 // The objects every class is tried with, each of one kind.
@@ -92,18 +92,27 @@
     }
 };
 
+// What became of a handle that was assigned an object. The bodies are compared while the handle is
+// alive, so no pointer to a body that may be gone leaves the row.
+struct Assigned {
+    KVSTATUS setup = KVNOERROR;  // of giving the handle *held beforehand
+    bool ready = true;           // the handle then had the body of *held, if one was given
+    KVSTATUS status = KVNOERROR; // of assigning the object itself
+    bool taken = false;          // the handle ended with the object's body
+    bool kept = false;           // after a refusal: the handle has the body it had before
+};
+
 struct Row {
     const char *name;
     // An OR of Probe bits. The container has kRun | kTable | kPopup = 1 + 2 + 32 = 35: a table
     // gives 35 & 2 = 2 and must be taken, a paragraph mark gives 35 & 8 = 0 and must be refused.
     unsigned takes; // the probes of the class's own kind
-    // Makes a handle of the class from the object; assigns the object to a
-    // handle of the class holding *held (or empty) and answers whether it
-    // still holds what it held.
+    // Makes a handle of the class from the object; a refusal is thrown on to
+    // the caller.
     std::function<void(const KVRTObject &)> make;
-    // The answer only comes back if nothing is thrown past it: a refusal that left the handle
-    // alone is thrown on to the caller.
-    std::function<bool(const KVRTObject &, const KVRTObject *held)> assign;
+    // Assigns the object to a handle of the class holding *held (or empty) and reports what
+    // happened; a refusal is part of the report and is not thrown.
+    std::function<Assigned(const KVRTObject &, const KVRTObject *held)> assign;
     std::function<KVRTObject()> own; // an object of the class's kind; null: none made here
 };
 
@@ -121,24 +130,25 @@
         EXPECT_EQ(object.GetRTObjectBody(), handle.GetRTObjectBody());
     };
     row.assign = [](const KVRTObject &object, const KVRTObject *held) {
+        Assigned result;
         Handle handle;
-        if (held != nullptr)
-            handle = *held;
+        if (held != nullptr) {
+            // Caught apart from the assignment under test: a refusal of *held has the very status
+            // that a refusal of the object has.
+            result.setup = ThrownBy([&] { handle = *held; });
+            result.ready = handle.GetRTObjectBody() == held->GetRTObjectBody();
+            if (result.setup != KVNOERROR || !result.ready)
+                return result;
+        }
         // Taken after the optional first assignment, so it is the held object's body, or that of a
         // default-made handle when held is null.
         KVRTObjectBody *before = handle.GetRTObjectBody();
-        // Three outcomes: accepted, answer from the comparison at the end; refused with the body
-        // unchanged, status thrown on; refused with the body changed, false. In the last case the
-        // caller's EXPECT_TRUE fails, and so does its check for KVERR_INVALID_CONVERSION, since no
-        // status arrives.
-        try {
-            handle = object;
-        } catch (KVSTATUS) {
-            if (handle.GetRTObjectBody() != before)
-                return false;
-            throw;
-        }
-        return handle.GetRTObjectBody() == object.GetRTObjectBody();
+        result.status = ThrownBy([&] { handle = object; });
+        result.taken = handle.GetRTObjectBody() == object.GetRTObjectBody();
+        // An accepted object may have released the body before points to, so it is not asked then.
+        if (result.status != KVNOERROR)
+            result.kept = handle.GetRTObjectBody() == before;
+        return result;
     };
     row.own = std::move(own);
     return row;
@@ -150,6 +160,32 @@
 // type argument alone.
 template <class Body, class... Args> std::function<KVRTObject()> BodyOf(Args... args) {
     return [=] { return KVRTObject(new Body(args...)); };
+}
+
+// Runs the factory of a row that has one. A status it throws or a null object is a failure of the
+// row named by the caller's trace, and the loop over the rows can go on.
+KVRTObject NewOwn(const Row &row) {
+    KVRTObject own;
+    EXPECT_EQ(KVNOERROR, ThrownBy([&] { own = row.own(); }));
+    EXPECT_FALSE(own.IsNull()) << "no object made";
+    return own;
+}
+
+// Assigns the object to an empty handle, or to one holding *held, and expects it to be taken, or
+// to be refused with the handle left as it was.
+void ExpectAssign(const Row &row, const KVRTObject &object, const KVRTObject *held, bool takes) {
+    SCOPED_TRACE(held != nullptr ? "assigned over a held object" : "assigned to an empty handle");
+    Assigned result;
+    EXPECT_EQ(KVNOERROR, ThrownBy([&] { result = row.assign(object, held); }));
+    EXPECT_EQ(KVNOERROR, result.setup) << "the object to be held was refused";
+    EXPECT_TRUE(result.ready) << "the handle does not hold the object it was given first";
+    if (takes) {
+        EXPECT_EQ(KVNOERROR, result.status);
+        EXPECT_TRUE(result.taken) << "the handle does not share the object's body";
+    } else {
+        EXPECT_EQ(KVERR_INVALID_CONVERSION, result.status);
+        EXPECT_TRUE(result.kept) << "the handle did not keep what it held";
+    }
 }
 
 // Builds a new table on each call but no rich-text objects. A new class needs a row here; if one
@@ -227,33 +263,33 @@
     };
 }
 
-// For the text run row, takes is 1: one probe must be accepted, and each of the other five goes
-// through three refusals, by constructor, by assignment to an empty handle and by assignment to a
-// handle holding a run.
+// For the text run row, takes is 1: one probe must be accepted three times, and each of the other
+// five refused three times, by constructor, by assignment to an empty handle and by assignment to
+// a handle holding a run.
 TEST_F(ConversionTest, EveryHandleRefusesAnObjectOfAnotherKindAndKeepsWhatItHeld) {
     Probes probes;
     for (const Row &row : Rows()) {
-        // Made once per row and used again for the following probes. Without a factory it is a
-        // null object, which switches off the third refusal check below.
-        KVRTObject own = row.own ? row.own() : KVRTObject();
+        // Made once per row and used again for the following probes. Without a factory it stays a
+        // null object, which switches off the assignment over a held object below.
+        KVRTObject own;
+        if (row.own) {
+            SCOPED_TRACE(row.name);
+            own = NewOwn(row);
+        }
         for (const Probes::Entry &probe : probes.entries) {
             SCOPED_TRACE(std::string(row.name) + " from a " + probe.name);
-            // Only the constructor is tried with an accepted probe; assignment of a fitting object
-            // is left to the next test.
-            if (row.takes & probe.probe) {
+            const bool takes = (row.takes & probe.probe) != 0;
+            if (takes) {
                 EXPECT_EQ(KVNOERROR, ThrownBy([&] { row.make(probe.object); }));
-                continue;
+            } else {
+                EXPECT_EQ(KVERR_INVALID_CONVERSION, ThrownBy([&] { row.make(probe.object); }));
             }
-            EXPECT_EQ(KVERR_INVALID_CONVERSION, ThrownBy([&] { row.make(probe.object); }));
-            // An empty handle stays empty, one holding its own kind keeps it.
-            EXPECT_EQ(KVERR_INVALID_CONVERSION,
-                      ThrownBy([&] { EXPECT_TRUE(row.assign(probe.object, nullptr)); }));
+            // After a refusal an empty handle stays empty, one holding its own kind keeps it.
+            ExpectAssign(row, probe.object, nullptr, takes);
             // Without this guard a null object would be passed as the held one, and the check
             // would no longer be about a handle that holds something.
-            if (!own.IsNull()) {
-                EXPECT_EQ(KVERR_INVALID_CONVERSION,
-                          ThrownBy([&] { EXPECT_TRUE(row.assign(probe.object, &own)); }));
-            }
+            if (!own.IsNull())
+                ExpectAssign(row, probe.object, &own, takes);
         }
     }
 }
@@ -263,21 +299,21 @@
         if (!row.own)
             continue;
         SCOPED_TRACE(row.name);
-        KVRTObject own;
-        // The factory runs inside ThrownBy, so a status it throws is recorded against this row and
-        // the loop can go on to the next one.
-        EXPECT_EQ(KVNOERROR, ThrownBy([&] { own = row.own(); }));
+        KVRTObject own = NewOwn(row);
+        KVRTObject other = NewOwn(row);
         // Stops a null object from passing the checks below trivially, with null bodies comparing
-        // equal. The failure is not fatal, so the remaining rows still run.
-        if (own.IsNull()) {
-            ADD_FAILURE() << "no object made";
+        // equal. NewOwn has recorded the failure, and the remaining rows still run.
+        if (own.IsNull() || other.IsNull())
             continue;
-        }
         EXPECT_EQ(KVNOERROR, ThrownBy([&] { row.make(own); }));
-        EXPECT_EQ(KVNOERROR, ThrownBy([&] { EXPECT_TRUE(row.assign(own, nullptr)); }));
+        ExpectAssign(row, own, nullptr, true);
         // The handle already holds this very body when it is assigned again, and must still hold
         // it afterwards.
-        EXPECT_EQ(KVNOERROR, ThrownBy([&] { EXPECT_TRUE(row.assign(own, &own)); }));
+        ExpectAssign(row, own, &own, true);
+        // Here it holds another body of the same kind, which must give way; an assignment that did
+        // nothing would pass the check above but not this one.
+        EXPECT_NE(own.GetRTObjectBody(), other.GetRTObjectBody());
+        ExpectAssign(row, own, &other, true);
     }
 }
 
